The mixer backend tests can only generate mono WAV files, so clips with two channels go untested. Let a test ask for a stereo tone, and check that such a clip reports two channels, still lasts one second and gets a voice.

WriteWav takes a rate and a count, but the layout is fixed at one channel. The format chunk always holds a channel count of 1, a byte rate of rate * 2 and a block size of 2. AudioClip carries both channels and length, and a mono file cannot reveal a reader that ignores the channel count when it works out the length.

I add the channel count as a last parameter with a default of 1, so existing calls keep their meaning. A second writer for stereo would repeat the whole header for the sake of three fields. The count should stay a number per channel, because then a negative count still means one second whatever the layout. The sample vector therefore has to grow by the channel count, and the RIFF and data sizes follow, since dataBytes comes from samples.size().

The samples are interleaved, so the square wave needs care. If the loop kept dividing i by 25 alone, a stereo file would change sign every 12.5 samples per channel and sound an octave too high. Dividing by channels first gives both channels the same value and keeps the period at 50 samples per channel. With the default of 1 that division changes nothing, and a count of 0 still gives an empty vector.

At 22050 Hz with the default count, the present lines give 22050 samples, 44100 data bytes and a byte rate of 44100, which is one second. With two channels the new lines give 44100 samples, 88200 data bytes, a byte rate of 88200 and a block size of 4, which is again one second. The test should pin down the channel count, the length of 1.0 and a non-zero voice id. It can write its own file in the test body, because Resources probably looks on disk at each request and only caches templates. I expect the backend to pass as it stands, since AudioClip is documented as holding what the header says.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// One second of a 440 Hz tone, 16-bit mono (or `count` samples of it).
-void WriteWav(const std::filesystem::path& file, int rate = 22050, int count = -1) {
+// One second of a 440 Hz tone, 16-bit (or `count` samples of it). Samples are counted per channel.
+void WriteWav(const std::filesystem::path& file, int rate = 22050, int count = -1, int channels = 1) {
     // A negative count means one second of sound, that is, rate samples. Zero is a real request:
     // it gives a valid header with no samples after it.
-    std::vector<int16_t> samples(count < 0 ? rate : count);
+    std::vector<int16_t> samples((count < 0 ? rate : count) * channels);
     // A square wave that changes sign every 25 samples, so one period is 50 samples: 22050 / 50 =
-    // 441 Hz at the default rate.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * ((i / 25) % 2 ? 1 : -1));
+    // 441 Hz at the default rate. The channels are interleaved and all carry the same wave.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(8000 * ((i / channels / 25) % 2 ? 1 : -1));
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -32,13 +34,13 @@
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM, and the 1 after it is the channel count. The byte rate and block size
-    // below follow from one channel of two bytes a sample.
+    // Format 1 is plain PCM, and the channel count comes after it. The byte rate and block size
+    // below follow from that count at two bytes a sample.
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -100,6 +102,16 @@
     EXPECT_FALSE(backend->IsAlive(a));
 }
 
+TEST_F(MixerAudioBackendTest, AStereoClipKeepsItsLengthAndPlays) {
+    WriteWav(hw.DataDir() / "sounds/Test/stereo.wav", 22050, -1, 2);
+    auto clip = backend->LoadClip("Test/stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 2);
+    // Twice the data of the mono tone, but still 1.0 second.
+    EXPECT_NEAR(clip->length, 1.0, 1e-3);
+    EXPECT_NE(backend->Play(clip, {}), 0u);
+}
+
 TEST_F(MixerAudioBackendTest, MissingOrBrokenClipsPlayNothing) {
     EXPECT_FALSE(backend->LoadClip("Test/none"));
     EXPECT_EQ(backend->Play(nullptr, {}), 0u);
